The renderer tests do not check what happens when a running Renderer is given a changed scene through set_scene. The header promises that the changed scene is rendered from the next frame on, and that whatever it shares with the previous scene keeps its search trees. Please cover changed materials, moved nodes, edited meshes, added objects, and switching to an empty scene and back. Please also check that a Renderer which drew another scene first gives the usual reference pixels, and that moving a node does not rebuild the meshes. A stale frame here would look plausible and go unnoticed.

Renderer offers two ways to draw a scene: pass it to the constructor, or pass it to set_scene on a Renderer that already exists. The second way is the one that carries state over. Its contract in the header is that the changed copy is rendered from the next frame on, and that what it shares with the scene before keeps its search trees. The opening comment of these tests lists what they cover, and replacing the scene is missing from that list.

The middle_of helper shows why the gap is easy to overlook. It takes a RenderScene, constructs a new Renderer from it and returns the pixel at (10, 10) of a 21 x 21 image. A test that changes a scene and calls middle_of again therefore looks like a test of a changing scene, but each call starts from an empty Renderer. If set_scene did nothing at all, every such check would still pass.

So the first thing I need is a way to ask for the middle pixel of a Renderer that stays alive. I split middle_of into two overloads: one takes a Renderer and does the rendering, the other takes a RenderScene, constructs a Renderer and forwards to the first. Existing calls keep their meaning, because a RenderScene does not convert to a Renderer reference. I could write out the render call with its request in the new test instead, but then the size, sample count and pixel position would be repeated for each step.

The main test walks one Renderer through a series of scenes, each step changing a different kind of data. It starts with a red unlit square at the origin and expects (1, 0, 0, 1). The material then becomes green and the middle must be (0, 1, 0, 1). With today's helper the same two scenes give the same two colours, but from two separate Renderers, so that result says nothing about set_scene. In the new test a Renderer that kept the old materials would return red the second time and fail.

Next come placement and geometry, which I check through the depth element because it gives exact distances. The camera of a RenderScene is at z 10, so moving the node to z 2 must give a depth of 8. Setting the z of every vertex to 1 then puts the surface at z 3, and the depth must be 7. That step matters most: a Renderer that wrongly kept the search tree of the edited mesh would still report 8. SharedList copies its list when a shared one is modified, so editing the test's scene leaves the scene held by the Renderer untouched.

The last steps change how much there is to draw. A blue square at z 5 is nearer to the camera than the green one at z 3, so the middle must turn blue. An empty RenderScene must then give 0 in all four channels, which catches objects left behind from a larger scene. Finally I hand back the very first scene, still held by a shared pointer, and expect red again. That covers returning to an older scene after its meshes have been dropped in between.

A single pixel is a narrow check, so I also extend the test that compares whole images. There the reference comes from a Renderer with one thread, and after the loop over thread counts I let another Renderer draw a large white square first and then give it the reference scene. Its beauty and all elements must equal the reference exactly. I also assert that the frame before the switch differs from the reference, so the comparison cannot pass merely because the two scenes look alike.

Pixels cannot show whether search trees are kept, since a needless rebuild gives the same image. The progress reports can. The first frame of the busy scene reports preparation up to 5/5, and a frame that finds its meshes built reports a single 1/1. After a node is moved and the scene set again, I expect 1/1 and no 1/5. The image is 100 x 70, which makes twelve tiles, so neither text can come from the tile reports.

I leave out an exact count for a scene in which one mesh was edited. The header says that shared data keeps its trees, but it does not say whether sharing is decided per mesh or for the whole list, and SharedList shares the list as a unit. A fixed number there would turn an implementation choice into a requirement.

The changes stay on the test side and rest on documented behaviour, so they should pass with the renderer as it is. The opening comment has to mention scenes replaced between frames, and its closing remark about reusing one Renderer should now include reuse across scenes as well.

@@ -4,9 +4,9 @@
  * images. Together they cover: identical output across thread counts and regions, the element
  * images of a known plane, transparency, masks and back faces, animation, shading against worked
  * values, inverse-square lighting with shadows, scenes without a camera or light, empty and
- * degenerate scenes, coordinates far out of range, the messages for bad requests, and progress
- * reports that can stop a render. Several tests reuse one Renderer across frames, so a frame must
- * not depend on the one before it.
+ * degenerate scenes, coordinates far out of range, the messages for bad requests, scenes replaced
+ * between frames, and progress reports that can stop a render. Several tests reuse one Renderer
+ * across frames, and some across scenes, so a frame must not depend on the one before it.
  */
 #include "render/renderer.h"
 
@@ -77,12 +77,17 @@
 const std::vector<ElementType> all_elements = {ElementType::depth, ElementType::normal, ElementType::albedo,
                                                ElementType::alpha, ElementType::ambient_occlusion};
 
-/// The pixel in the middle.
-std::vector<float> middle_of(const RenderScene& scene, const std::vector<ElementType>& elements = {}) {
-    Renderer renderer(scene.share());
+/// The pixel in the middle of what this renderer shows now.
+std::vector<float> middle_of(Renderer& renderer, const std::vector<ElementType>& elements = {}) {
     // back() is the last element asked for, or the beauty when none was. At 21 x 21, pixel (10,
     // 10) is the exact middle.
     return render(renderer, request_of(21, 21, 4), elements).back().at(10, 10);
+}
+
+/// The same of a scene, with a renderer of its own.
+std::vector<float> middle_of(const RenderScene& scene, const std::vector<ElementType>& elements = {}) {
+    Renderer renderer(scene.share());
+    return middle_of(renderer, elements);
 }
 
 // Copies rows top to bottom - 1, each starting at column left and width() pixels long. The result
@@ -123,6 +128,13 @@
         // Reset so that the next thread count starts again with the whole image.
         request.region.reset();
     }
+    // A renderer that has drawn another scene before must match the reference as well.
+    RenderScene other;
+    other.add_square(9, {0, 0, 4}, flat_color(1, 1, 1));
+    Renderer switched(other.share(), {.threads = 2});
+    EXPECT_FALSE(render(switched, request, all_elements) == whole) << "the other scene must show";
+    switched.set_scene(scene);
+    EXPECT_TRUE(render(switched, request, all_elements) == whole) << "after another scene";
 }
 
 TEST(Renderer, FillsElementsOfAKnownPlane) {
@@ -249,6 +261,34 @@
     EXPECT_THAT(render(renderer, request)[0].at(4, 4), ElementsAre(0, 1, 0, 1));
 }
 
+TEST(Renderer, ShowsAChangedSceneFromTheNextFrameOn) {
+    RenderScene scene;
+    scene.add_square(4, {0, 0, 0}, flat_color(1, 0, 0));
+    const auto red = scene.share();
+    Renderer renderer(red);
+    EXPECT_THAT(middle_of(renderer), ElementsAre(1, 0, 0, 1));
+    scene.materials[0] = flat_color(0, 1, 0);
+    renderer.set_scene(scene.share());
+    EXPECT_THAT(middle_of(renderer), ElementsAre(0, 1, 0, 1));
+    // The camera is at z 10, so the moved square lies 8 in front of it.
+    scene.nodes[1].transform.translation = {0, 0, 2};
+    renderer.set_scene(scene.share());
+    EXPECT_THAT(middle_of(renderer, {ElementType::depth})[0], FloatNear(8, 1e-4f));
+    // Now the mesh itself changes: its search tree must not be the old one, which would still give 8.
+    for (Imath::V3f& position : scene.meshes[0].primitives[0].positions)
+        position.z = 1;
+    renderer.set_scene(scene.share());
+    EXPECT_THAT(middle_of(renderer, {ElementType::depth})[0], FloatNear(7, 1e-4f));
+    scene.add_square(4, {0, 0, 5}, flat_color(0, 0, 1));
+    renderer.set_scene(scene.share());
+    EXPECT_THAT(middle_of(renderer), ElementsAre(0, 0, 1, 1));
+    // Nothing stays behind in an empty scene, and the first scene can come back after it.
+    renderer.set_scene(RenderScene().share());
+    EXPECT_THAT(middle_of(renderer), Each(0));
+    renderer.set_scene(red);
+    EXPECT_THAT(middle_of(renderer), ElementsAre(1, 0, 0, 1));
+}
+
 // glTF's appendix B, under this renderer's sky; worked out apart from it.
 TEST(Renderer, ShadesAsTheMaterialHasIt) {
     // Each case tilts the square about -x, sets metallic and roughness, scales the emission by
@@ -521,6 +561,22 @@
     }
 }
 
+TEST(RenderProgress, FindsTheMeshesBuiltThatAChangedSceneShares) {
+    RenderScene scene = busy_scene();
+    Renderer renderer(scene.share(), {.threads = 2});
+    // The image has twelve tiles, so reports out of 5 or 1 come from the preparation alone.
+    ProgressLog before;
+    EXPECT_EQ(render_with(renderer, 100, 70, before), RenderResult::complete);
+    EXPECT_THAT(before.said, testing::Contains("5/5"));
+    // Moving a node leaves the list of meshes shared with the scene before.
+    scene.nodes[1].transform.translation.z = -4;
+    renderer.set_scene(scene.share());
+    ProgressLog after;
+    EXPECT_EQ(render_with(renderer, 100, 70, after), RenderResult::complete);
+    EXPECT_THAT(after.said, testing::Contains("1/1"));
+    EXPECT_THAT(after.said, testing::Not(testing::Contains("1/5")));
+}
+
 TEST(RenderProgress, StopsTheRenderWhereverItSaysNo) {
     const auto scene = busy_scene().share();
     // Going by the first frame's order above, stops 1, 2 and 5 fall while objects are being
